vx_audio_PrefetchMusic promises that the next vx_audio_PlayMusic of a tune need not decode it, but the promise breaks for a tune that is already decoded because it played recently. The request is ignored, so if another tune is played first, the requested one can be pushed out and decoded again on the main thread. A tune asked for ahead of time should stay decoded until it is played, even when it was already in memory at the time of the request. The last two tunes played must still stay decoded as they do today.

A prefetch exists so that the first vx_audio_PlayMusic after it does not decode on the main thread. For a tune that is not in memory this works: a Prefetch is created, and its result waits until TuneAt takes it. For a tune that is already kept, vx_audio_PrefetchMusic sees KeptIndex(tune) >= 0 and returns, leaving no record that anyone asked.

That early return is safe only while the tune stays kept. Keep overwrites the last entry, keptTunes[kKeptTunes - 1], whenever a tune joins from outside, and it has no way of knowing that the tune in that entry is awaited. The cause is therefore not the eviction itself but the lost request.

Take three tunes, A, B and C. A plays, then B, so the kept entries are B, A. The program prefetches A, and today nothing happens. Then C plays and replaces A, which leaves C, B. When A is asked for, KeptIndex gives -1 and PrefetchIndex gives -1, so TuneAt falls through to vx_audio_device->LoadSample and A is decoded on the spot. Had A not been in memory when it was prefetched, a worker would have decoded it in advance. Being kept makes A worse off than being absent.

With the new code, prefetching A adds an entry to heldTunes that refers to the same c_Sound. C still replaces A among the kept tunes, giving C, B as before. Playing A then finds nothing kept, but TakeHeld returns the held sound, and Keep puts it at the front, giving A, C. Neither LoadSample nor a worker is involved.

I considered making Keep skip a tune that has been asked for and evict another one. In the example that would throw out B when C plays, although B and C are then the last two tunes played, and those two are promised to stay decoded. Moving A to the front at prefetch time has the same flaw, and it would also make the order stop meaning most recently played. A separate list leaves the eviction order alone and costs only a second reference while the tune is still kept.

Keep now takes a c_Sound instead of a gxtkSample, because a held tune already has its sound object and should return as that object. TuneAt wraps a freshly loaded sample in a new c_Sound before passing it on, so this path does what Keep used to do itself. A load that yields no sample still returns null and is not remembered.

A hold has to end when the tune is played, wherever the tune is found. TuneAt therefore calls TakeHeld before it looks at the kept index. If A is prefetched and then played while it is still kept, the hold is dropped, and A is afterwards evicted like any other tune. Asking twice must not add two entries, so Hold checks HeldIndex first. A tune that is held but no longer kept must not start a worker either, so vx_audio_PrefetchMusic checks HeldIndex next to PrefetchIndex.

The collector needs care, since heldTunes may be the last thing that refers to a sound. vx_audio_MarkRoots now queues the held sounds as well, and Hold stores the reference through gc_assign, as the write barrier requires. Growing or erasing in the vector copies pointers without the barrier. That is safe because every entry is a root: its sound was queued either when it was stored or when the roots were last queued. In TakeHeld the sound is briefly referenced by a local variable alone, which is fine because the collector's step runs only between the host's calls into the program. vx_audio_Init clears the list so that a new start does not inherit holds.

The price is memory. A kept tune that is prefetched and never played again stays decoded until vx_audio_Init. A tune decoded ahead already waits in the same way for a call that may never come, and there is at most one held entry per path, so the list is limited by the number of different tunes the program asks for. I don't add a limit, because dropping a hold would bring back the very decode that the request is meant to avoid.

A test should play A and B, prefetch A, play C, remove or replace A's file, and then check that vx_audio_PlayMusic of A still returns 0. A second case should run the collector through a full cycle between playing C and playing A, to prove that the held sound is a root. A third should prefetch A while it is kept, play it, then play B and C, and check that A has to be read again, which shows that the hold ended with the play. It is also worth checking that B is still available without a read after C plays, since that guards the rule about the last two tunes.

@@ -1,10 +1,11 @@
 // framework/audio.cpp: the sound module's functions and c_Sound. Paths go through the data-path rule
 // (framework/data.h) before the device sees them; everything else is forwarded to the device as it is,
 // except music: the last two tunes played stay decoded for the rest of the run (TuneAt), and a tune can be
-// decoded ahead on a worker thread (vx_audio_PrefetchMusic). Workers only decode; OpenAL stays on the
-// caller's (the main) thread.
+// decoded ahead on a worker thread (vx_audio_PrefetchMusic); one asked for ahead while it is still decoded
+// is held until it is played. Workers only decode; OpenAL stays on the caller's (the main) thread.
 //
 // [SECTION] Kept tunes
+// [SECTION] Tunes held until played
 // [SECTION] Tunes decoded ahead
 // [SECTION] Sounds
 // [SECTION] Music
@@ -56,11 +57,44 @@
 }
 
 // The least recently played tune, in the last entry, gives way.
-c_Sound* Keep(const String& path, gxtkSample* sample) {
+c_Sound* Keep(const String& path, c_Sound* sound) {
     keptTunes[kKeptTunes - 1].path = path;
-    gc_assign(keptTunes[kKeptTunes - 1].sound, (new c_Sound())->m_new(sample));
+    gc_assign(keptTunes[kKeptTunes - 1].sound, sound);
     BringToFront(kKeptTunes - 1);
     return keptTunes[0].sound;
+}
+
+// [SECTION] Tunes held until played
+
+// Tunes that were kept when vx_audio_PrefetchMusic asked for them, each until PlayMusic asks for it. Other
+// tunes played in between may push such a tune out of the kept ones; its entry here saves decoding it again.
+// Every entry is a root of the collector, so the vector may move its entries without the write barrier;
+// only a new entry's sound needs it.
+std::vector<KeptTune> heldTunes;
+
+// Index of the held tune at `path`, or -1.
+int HeldIndex(const String& path) {
+    for (std::size_t i = 0; i < heldTunes.size(); ++i)
+        if (heldTunes[i].path == path) return static_cast<int>(i);
+    return -1;
+}
+
+// Holds the kept tune `kept`, once however often it is asked for.
+void Hold(int kept) {
+    const KeptTune& tune = keptTunes[kept];
+    if (HeldIndex(tune.path) >= 0) return;
+    heldTunes.emplace_back();
+    heldTunes.back().path = tune.path;
+    gc_assign(heldTunes.back().sound, tune.sound);
+}
+
+// Ends the hold on the tune at `path` and gives its sound; null when it was not held.
+c_Sound* TakeHeld(const String& path) {
+    const int at = HeldIndex(path);
+    if (at < 0) return nullptr;
+    c_Sound* sound = heldTunes[static_cast<std::size_t>(at)].sound;
+    heldTunes.erase(heldTunes.begin() + at);
+    return sound;
 }
 
 // [SECTION] Tunes decoded ahead
@@ -125,16 +159,18 @@
                                            tune.hertz);
 }
 
-// The tune at `path`: kept, decoded ahead, or decoded now; null when it cannot be loaded.
+// The tune at `path`: kept, held, decoded ahead, or decoded now; null when it cannot be loaded.
 c_Sound* TuneAt(const String& path) {
+    c_Sound* held = TakeHeld(path);  // being played ends the hold, also for a tune that is still kept
     const int kept = KeptIndex(path);
     if (kept >= 0) {
         BringToFront(kept);
         return keptTunes[0].sound;
     }
+    if (held) return Keep(path, held);
     const int ahead = PrefetchIndex(path);
     gxtkSample* sample = ahead >= 0 ? FinishPrefetch(ahead) : vx_audio_device->LoadSample(path);
-    return sample ? Keep(path, sample) : nullptr;
+    return sample ? Keep(path, (new c_Sound())->m_new(sample)) : nullptr;
 }
 
 }  // namespace
@@ -195,8 +231,13 @@
 
 void vx_audio_PrefetchMusic(String path) {
     const String tune = vx_data_FixDataPath(path);
+    const int kept = KeptIndex(tune);
+    if (kept >= 0) {
+        Hold(kept);  // decoded already; it only has to stay so until it is played
+        return;
+    }
     VxGame* host = VxGame::_game;
-    if (!host || KeptIndex(tune) >= 0 || PrefetchIndex(tune) >= 0 || !ExitWaitsForWorkers()) return;
+    if (!host || HeldIndex(tune) >= 0 || PrefetchIndex(tune) >= 0 || !ExitWaitsForWorkers()) return;
     // Mapped here: the host's mapping may touch host state, which belongs to this thread.
     const String file = host->PathToFilePath(tune);
     prefetches.push_back(Prefetch{tune, std::make_unique<DecodedTune>(), std::thread()});
@@ -227,10 +268,12 @@
 void vx_audio_Init() {
     vx_audio_device = nullptr;
     for (KeptTune& kept : keptTunes) kept = KeptTune();
+    heldTunes.clear();
     DropPrefetches();
 }
 
 void vx_audio_MarkRoots() {
     gc_enqueue(vx_audio_device);
     for (KeptTune& kept : keptTunes) gc_enqueue(kept.sound);
-}
+    for (KeptTune& held : heldTunes) gc_enqueue(held.sound);
+}
